When followPlayer is off, the minimap's player icon can point the wrong way. With rotateWithPlayer on, the icon stays upright however the player turns, although the map itself is not turning. With rotateWithPlayer off, the icon is right only if the fixed map camera happens to have +z at the top of the map.

With followPlayer off, the icon should point where the player is heading on the map as the camera draws it, whatever rotateWithPlayer says. Maps whose camera follows the player should keep exactly the icon rotation they have now. A wrong arrow misleads the player about direction.

The player icon's rotation in placeIcons() comes from a single flag. If rotateWithPlayer is set, the heading used is 0 and the icon points to the top of the map. Otherwise the heading is the player's eulerAngles().y, and the icon's local z rotation is its negative. Both branches assume something about how the map camera is turned, but neither looks at the camera.

That assumption holds only while followWithCamera() does its work. It sets the camera's rotation to EulerDegrees({90, heading, 0}), where heading is the player's yaw with rotateWithPlayer on and 0 with it off. However, the function returns early when followPlayer is false, and then the camera keeps whatever rotation it already has. The icon code does not test followPlayer, so it goes on drawing for a camera orientation that nobody has applied.

Take a fixed camera looking straight down with yaw 0, followPlayer off and rotateWithPlayer on, and a player heading of 90. World +x is to the right on this map, so the player drives to the right. The present lines choose heading 0 and set the icon's z rotation to 0, so the icon points up. It keeps pointing up for any other heading too, which makes it useless as a direction marker. With the new lines the heading on the map comes out as 90, the z rotation becomes -90, and the icon points right.

The other setting is wrong in a less obvious way. Take the same fixed camera with a yaw of 90, rotateWithPlayer off, and the player again heading 90. The camera's up axis now lies along world +x, so the player moves towards the top of the map. The present code sets z to -90 and the icon points right. The new code works out an angle of 0 and the icon points up. So testing followPlayer and falling back to the plain world heading would repair the first example and leave this one broken.

What the icon needs is the angle at which the camera draws the heading. I turn the heading into a ground direction, (sin h, 0, cos h), and take its dot products with the camera transform's right() and up(). Those are the horizontal and vertical parts of the direction on the map. The atan2 of right over up is then the clockwise angle from the top of the map. I put this in HeadingOnMap(), a file-local function, because it needs nothing private from the widget and the class declaration can stay as it is.

Subtracting the camera's eulerAngles().y from the player's looks shorter, but I don't trust it here. A camera looking straight down has a pitch of 90, which is exactly where yaw and roll can no longer be told apart in Euler angles. The yaw read back from such a rotation may therefore differ from the yaw that was set, depending on how the conversion resolves the ambiguity. The right and up axes have no such problem. They also account for a camera that was given some roll, or one that is tilted rather than vertical.

Another option is to make followWithCamera() apply the rotation even when followPlayer is off. That would make the old icon logic correct, but it would override the rotation of a camera that someone has deliberately fixed, and it would change the map picture itself. The icon is the part that is wrong, so the icon is what I correct.

I could also call HeadingOnMap() in every case, since it gives the right angle for a following camera too. I prefer to keep that path exact. With the map turning with the player, the angle is 0 by construction, whereas sines, cosines and a rotated basis would probably leave a tiny residue on either side of 0. Read back as Euler degrees, a slightly negative angle might then appear as almost 360. So with followPlayer on, the angle stays 0 for a turning map and the plain heading for one that does not turn, the same values as today.

The order in LateUpdate() now carries a bit more weight. The following branches rely on followWithCamera() having turned the camera earlier in the same frame, and the icon positions already rely on the camera having moved. The order is already right, so only the comments need to say why it matters. The comments in followWithCamera() should likewise say that placeIcons() depends on the rotation set there, because changing the pitch or yaw there without touching the icon would bring this kind of bug back.

As for degenerate input, a camera looking horizontally along the player's heading sees that direction as a point, so both dot products come out at or near 0. std::atan2 is defined for two zeros under the usual IEEE arithmetic, so the icon gets some finite angle rather than a NaN. Such a camera does not draw a useful map anyway, and I add no special handling. A missing camera needs no new check, because placeIcons() probably still returns before this point when there is none; the code already passes through cam to project the icons.

Outside the widget little is affected. The gameplay adapter only compares isFullScreen() and calls SetFullScreen(), and the render test checks the result of Toggle(), so neither depends on the icon's rotation. A scene that turns followPlayer off can show a different icon angle, and that is the wanted result. Icon positions are still set by place(), which this work leaves alone.

A test should pin down both examples: a fixed camera at EulerDegrees({90, 0, 0}) with a heading of 90 expects a z rotation equivalent to -90, and the camera at yaw 90 with the same heading expects 0. Each should run with rotateWithPlayer on and off, because the flag must make no difference while the camera is fixed. Comparing the icon's right() or up() axis is safer than comparing raw degrees, since -90 and 270 are the same rotation. Two further cases should keep the following camera as it is: 0 with the map turning, and the negated heading without.

@@ -1,13 +1,20 @@
 /*
  * Runs a minimap made of a map camera, an image and icons, in a small and a full-screen layout.
  * Mode changes go through SetFullScreen(), which has applyMode() set the widget's rectangle and
- * the camera's zoom together. Each LateUpdate() moves the camera over the player and then places
- * the icons by projecting world positions through it. Camera, player and icons may be unset; the
- * step that needs a missing one is left out.
+ * the camera's zoom together. Each LateUpdate() moves the camera over the player, unless
+ * followPlayer is off, and then places the icons by projecting world positions through it. The
+ * player icon points along the player's heading as the map shows it, also when the camera is fixed
+ * and turned some other way. Camera, player and icons may be unset; the step that needs a missing
+ * one is left out.
  */
 #include "engine/render/minimap_widget.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace vt {
 
@@ -77,7 +84,8 @@
 
 void MinimapWidget::LateUpdate() {
     // Must come before placeIcons(), which would otherwise project through the camera's place from
-    // the frame before.
+    // the frame before. The player icon's angle also counts on a following camera having been
+    // turned already.
     followWithCamera();
     placeIcons();
 }
@@ -85,6 +93,8 @@
 void MinimapWidget::followWithCamera() {
     Camera* cam = mapCamera.get();
     GameObject* p = player.get();
+    // Without followPlayer the camera keeps the position and rotation it was given; rotateWithPlayer
+    // has no effect then, and placeIcons() reads the map's orientation from the camera.
     if (!cam || !p || !followPlayer) return;
     const glm::vec3 at = p->transform().position();
     Transform& ct = cam->transform();
@@ -92,6 +102,8 @@
     ct.setPosition({at.x, ct.position().y, at.z});
     const float heading = rotateWithPlayer ? p->transform().eulerAngles().y : 0.0f;
     // A pitch of 90 turns the view straight down; the heading then spins the map with the player.
+    // At heading 0 the top of the map is +z. placeIcons() relies on both when it turns the player
+    // icon, so a change here needs one there.
     ct.setRotation(EulerDegrees({90, heading, 0}));
 }
 
@@ -107,6 +119,24 @@
     const Rect r = area->rect();
     return r.min() + v * r.size();
 }
+
+namespace {
+
+// The angle, in degrees clockwise from the top of the map, at which `cam` draws a world heading
+// (degrees from +z towards +x). For a camera looking straight down and turned by 90, a heading of
+// 90 gives 0 and a heading of 180 gives 90.
+float HeadingOnMap(const Camera& cam, float heading) {
+    const float h = glm::radians(heading);
+    const glm::vec3 direction(std::sin(h), 0.0f, std::cos(h));
+    // Uses the camera's axes rather than its Euler angles: at a pitch of 90 yaw and roll cannot be
+    // told apart, so the yaw read back need not be the one that was set.
+    const Transform& ct = cam.transform();
+    const float toRight = glm::dot(direction, ct.right());
+    const float toTop = glm::dot(direction, ct.up());
+    return glm::degrees(std::atan2(toRight, toTop));
+}
+
+} // namespace
 
 void MinimapWidget::placeIcons() {
     const Camera* cam = mapCamera.get();
@@ -124,9 +154,19 @@
     if (GameObject* p = player.get()) {
         place(playerIcon.get(), p);
         if (RectTransform* icon = playerIcon.get()) {
-            // With a turning map the bus points up; otherwise the icon turns with the bus.
-            float heading = rotateWithPlayer ? 0.0f : p->transform().eulerAngles().y;
-            icon->transform().setLocalEulerAngles({0, 0, -heading});
+            const float heading = p->transform().eulerAngles().y;
+            // Stays exactly 0 when the map turns with the player: the bus then points up.
+            float onMap = 0.0f;
+            if (!followPlayer) {
+                // Nothing turns the camera, so only its own rotation tells where the heading
+                // points on the map, whatever rotateWithPlayer says.
+                onMap = HeadingOnMap(*cam, heading);
+            } else if (!rotateWithPlayer) {
+                // followWithCamera() keeps +z at the top, so the icon turns with the bus.
+                onMap = heading;
+            }
+            // Headings run clockwise, while a positive z angle turns the icon the other way.
+            icon->transform().setLocalEulerAngles({0, 0, -onMap});
         }
     }
     // Icons and targets pair up by index; the surplus of the longer list is left as it is.
